At the bet prompt the player has to type the full amount for every pull, even to repeat the last bet or to stake as much as the bank and jackpot allow. Let L repeat the last bet and M bet the highest whole-dollar amount allowed, with the amount shown in the bet field once it is accepted. Let ? open a page listing what the prompt takes, then return to a redrawn machine. A bet refused for exceeding the bank must no longer count as the last bet, or L would repeat a bet that was never played.

ReadBet takes its answer from a ten-character DoorInput in the bet field and knows R as a command that returns BetAnswer::Refresh. An answer that is not a command goes through TextToNumber and RoundMoney and is treated as an amount. A player who wants the same stake again therefore types the same digits again, and one who wants to stake everything has to compare the bank with the jackpot and copy the smaller figure.

Letters other than the commands are free to take on a meaning. TextToNumber gives 0 for text without a leading number, so L, M and ? all end up in the amount <= 0 branch today, which blanks 15 characters and asks again. Giving these three answers a meaning takes nothing from a player who types numbers, because a numeric answer still follows the same conversion.

The awkward part is what "last bet" means in the present code. The tail of ReadBet raises turn and stores amount in lastBet before it compares lastBet with bank. When the bet is too high it lowers turn again, but it leaves lastBet at the refused figure. The comment above ReadBet says that lastBet is set when a bet is accepted, and the refusal path does not honour that.

Take a bank of 400, a last played bet of 100 and a typed 500, with the jackpot well above all three. Today lastBet becomes 500, the BetAboveBank message appears, and lastBet stays 500. If L simply read that field, it would offer 500 again and be refused again, although the player never played 500. With the bank compared first, lastBet is still 100 after the refusal and L bets 100.

So I compare amount with game.bank before anything in game changes, and only then raise turn and set lastBet. This also removes the need to undo the turn. The message and the 16 blanks after a refusal stay as they are. One visible effect follows: a screen redrawn after such a refusal shows the last bet that was really played, which the task asks for.

The alternative would be a separate variable for the last accepted bet, leaving lastBet alone. That would keep two figures with nearly the same meaning, and the one the player sees as the last bet could differ from the one L uses. Correcting the order is smaller, and it makes the existing comment true.

For M the limit is the smaller of bank and jackpot, since ReadBet refuses an amount above either one. It has to be rounded down, not to the nearest dollar. With a bank of 250.6, RoundMoney with power 0 gives 251, which is above the bank and would be refused. std::floor gives 250, which passes. I do not know that a stored bank ever has a fraction, but the figures are doubles, and rounding down costs nothing.

Both letters go through one helper, KeyedBet, which returns an optional amount. An empty result means that the answer is not a betting letter, and the typed text is converted as before. ReadBet then runs the same checks on the amount wherever it came from. A last bet that has become larger than the bank therefore gets the ordinary BetAboveBank message, and I prefer that to silently staking less than the player asked for.

Before the first bet of a visit lastBet is 0, its default in GameState. L then yields 0, falls into the amount <= 0 branch, and the field is blanked for another answer, just as it is today. M with less than one whole dollar in the bank does the same. A short comment on that branch is worthwhile, because it now also serves these two cases.

When a letter is accepted, the bet field would still hold only the letter during the pull. ShowBet blanks the field and writes the amount there with FormatMoney, so the player sees the stake before the reels turn. It runs only for L and M, so the output for a typed number does not change. The blanking is 15 wide, which fits amounts up to 999,999,999,999 with their commas. The jackpot starts again at 1,000,000 after a win and grows by 5,000 a pull, so a larger bet is improbable.

The player also has to learn that the letters exist. The machine picture is drawn elsewhere, and I do not want to squeeze a hint into a layout whose free space I would have to check first. A page behind ? avoids that: it clears the screen, lists the answers from a small table, waits in DoorPressEnter, and returns BetAnswer::Refresh. RunMachine already answers Refresh by redrawing the machine and its values, so nothing has to be saved or restored.

The page can also show what L and M would bet at that moment, because it can ask KeyedBet for each entry of the table. With a last bet of 500, a bank of 100,000 and a jackpot of 1,000,000, the L line ends in $500 and the M line in $100,000. At the prompt the same figures hold: L gives 0 and a blanked field today and bets 500 afterwards, while M gives 0 today and bets 100,000 afterwards. An amount of 0 is left off the page.

The rest is small. std::floor needs cmath, the helper needs optional, and the table uses string_view, so those headers join the includes. The public functions keep their signatures, and tests that call SettlePull or DrawReel directly are not touched by the prompt. Lower-case letters should work as they do for R, since I compare the same command string; it is probably upper-cased and trimmed before that point, which is worth confirming.

Tests should pin down L after an accepted bet, with turn raised by one and lastBet unchanged. They should also cover L before any bet, and L after a bet refused for the bank, where the earlier stake must come back. M needs one case with the bank as the smaller figure, one with the jackpot as the smaller, and one with a fractional bank. For ?, a test should check that turn, lastBet and the money are the same after the page as before it.

@@ -2,7 +2,10 @@
 #include "game/machine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/ascii_text.h"
@@ -59,6 +62,23 @@
 constexpr int kFieldFg = 15, kFieldBg = 7;
 constexpr int kBetRow = 17, kBetCol = 45;
 
+// What the bet prompt takes, as the page behind "?" lists it.
+struct BetKey {
+  std::string_view key;
+  std::string_view meaning;
+};
+
+constexpr BetKey kBetKeys[] = {
+    {"1, 2, ...", "a number bets that many dollars"},
+    {"L", "bets the same as your last bet"},
+    {"M", "bets the most allowed right now"},
+    {"R", "draws the machine afresh"},
+    {"Q", "saves your bank and leaves"},
+    {"?", "shows this page"},
+};
+constexpr int kBetKeysTitleRow = 4, kBetKeysRow = 6;
+constexpr int kBetKeyCol = 10, kBetMeaningCol = 22;
+
 struct MoneyField {
   double GameState::*value;
   int row, col;
@@ -76,6 +96,12 @@
             {.row = kBetRow, .col = kBetCol, .newLine = true});
 }
 
+// The amount a betting letter stood for, in place of the letter.
+void ShowBet(double amount) {
+  BlankBetField(15);
+  DoorWrite(FormatMoney(amount), {.row = kBetRow, .col = kBetCol, .newLine = true});
+}
+
 // The message, three seconds, then blanks over it.
 void FlashMessage(GameMessage message) {
   ShowMessage(message);
@@ -87,7 +113,41 @@
 
 enum class BetAnswer { Accepted, Refresh };
 
-// Reads until a bet is accepted (turn raised, lastBet set) or R asks for a refresh.
+// The highest bet in whole dollars that neither the bank nor the jackpot refuses. Rounded
+// down: rounding to the nearest dollar could go above a bank with a fraction.
+double HighestBet(const GameState& game) {
+  return std::floor(std::min(game.bank, game.jackpot));
+}
+
+// The amount a betting letter stands for: L the last bet (0 before the first), M the highest
+// bet. Empty for any other answer.
+std::optional<double> KeyedBet(const GameState& game, std::string_view command) {
+  if (command == "L") return game.lastBet;
+  if (command == "M") return HighestBet(game);
+  return std::nullopt;
+}
+
+// The page behind "?": every answer the prompt takes, the betting letters with their present
+// amounts. It takes the whole screen, so the machine has to be drawn again after it.
+void ShowBetKeys(const GameState& game) {
+  DoorClearScreen(0);
+  DoorWrite("What you can answer when asked for your bet:",
+            {.fg = 14, .row = kBetKeysTitleRow, .col = kBetKeyCol, .newLine = true});
+  int row = kBetKeysRow;
+  for (const BetKey& entry : kBetKeys) {
+    std::string meaning(entry.meaning);
+    const std::optional<double> bet = KeyedBet(game, entry.key);
+    if (bet && *bet > 0) meaning += ": $" + FormatMoney(*bet);
+    DoorWrite(std::string(entry.key), {.fg = 11, .row = row, .col = kBetKeyCol});
+    DoorWrite(meaning, {.row = row, .col = kBetMeaningCol, .newLine = true});
+    ++row;
+  }
+  DoorNewLine(1);
+  DoorPressEnter();
+}
+
+// Reads until a bet is accepted (turn raised, lastBet set) or the machine is to be drawn
+// again: R asks for that, and "?" needs it after its page. A refused bet changes nothing.
 BetAnswer ReadBet(GameState& game) {
   for (;;) {
     DoorInput({.maxLen = 10, .promptFg = 13, .row = kBetRow, .col = kBetCol});
@@ -99,25 +159,32 @@
       RunExitSequence(game);
     }
     if (command == "R") return BetAnswer::Refresh;
-
-    const double amount = RoundMoney(TextToNumber(answer), 0);
+    if (command == "?") {
+      ShowBetKeys(game);
+      return BetAnswer::Refresh;
+    }
+
+    const std::optional<double> keyed = KeyedBet(game, command);
+    const double amount = keyed ? *keyed : RoundMoney(TextToNumber(answer), 0);
     if (amount > game.jackpot) {
       FlashMessage(GameMessage::BetAboveJackpot);
       BlankBetField(16);
       continue;
     }
+    // Nothing to bet: other text, L before the first bet, or M without a whole dollar.
     if (amount <= 0) {
       BlankBetField(15);
       continue;
     }
-    ++game.turn;
-    game.lastBet = amount;
-    if (game.lastBet > game.bank) {
-      --game.turn;
+    // Tested before lastBet is set, so that L never repeats a bet that was not played.
+    if (amount > game.bank) {
       FlashMessage(GameMessage::BetAboveBank);
       BlankBetField(16);
       continue;
     }
+    ++game.turn;
+    game.lastBet = amount;
+    if (keyed) ShowBet(amount);
     return BetAnswer::Accepted;
   }
 }
